In the outdoor tank checklist, the open-space section and both tank-spacing sections state their height in the side heading, in the rows stacked beside it and in the article cell that closes them. Field numbers are checked while the page is built, but these heights are not. If a row is added and one of the figures is missed, the next section is printed over this one or a gap is left, without any error. Such a mismatch should stop the build with a layout error that names the section. The printed form and its field numbers must stay as they are.

The page has two kinds of arithmetic that must come out right: the running field numbers and the row heights. ExpectNext covers the first, because a wrong number raises an error at the next check. The second exists only as literals and comments. The comment above the open-space heading spells out the sum 4 + 2 + 3 + 2 + 7 and tells the maintainer to raise both the heading and the closing 90-wide cell by hand. Nothing executes that instruction.

The three sections concerned share one shape. A 20-wide heading is drawn with the full height, rows are stacked to its right, StackPopXY returns to the saved spot in the first row, and a 90-wide article cell closes the section. The open-space section uses 18 rows and the two tank-spacing sections use 8 and 6. In each one the height is written at the heading, written again at the closing cell, and implied a third time by the LineFeed calls.

The cause of the silent failure is that StackPopXY discards the evidence. Just before it, the cursor's Y is where the stacked rows really end. Just after it, Y is back in the first row, and the closing cell then ends its row and moves down by its own stated height. The next section therefore starts where the closing cell says, whatever the stack beside it did.

Take the edit that the existing comment describes, giving the last open-space block an eighth row, and suppose that only the block and its LineFeed are raised to 8. With the default row height of 25 pixels, the stack is 19 rows, or 475 pixels. Today the closing cell still moves down 18 rows, or 450 pixels, so the next heading starts 25 pixels too high and is drawn over the last row. With the new check, the page stops before the closing cell and reports 475 pixels against the 450 of 18 rows, with the caption 保留空地.

The opposite slip matters too. If the heading goes to 19 while the last LineFeed stays at 7, the stack ends at 450 pixels and the heading expects 475. Today this gives a heading that reaches below its rows, and the closing cell is right or wrong depending on whether it was remembered. Under the new lines, the inequality raises the same error, because the comparison is for equality and not for overflow alone.

I want the height stated once, so I put the heading and the closing cell into one small local class, TStackedSection. Its constructor notes the controller's Y, draws the heading and keeps the row count. Its Close method compares the distance travelled with RowsToPixels of that count, returns to the saved position and draws the article cell with the stored height. A closing cell that disagrees with its heading can then no longer be written in these sections.

A simpler alternative is a free function called after the section, comparing Y with a remembered top. I reject it because, at that point, Y reflects only the closing cell, so the stacked rows would go unchecked. The comparison has to sit between the last LineFeed and StackPopXY, and making Close own both steps fixes that order. A check in a destructor is no option either, since it would have to throw while the section is being destroyed.

Another candidate is to add the check to the page base, next to ExpectNext. That would offer it to every site page, but it changes a shared interface for a need that I can settle locally. The base's own fault reporter is private, so the class raises EBookLayoutError directly. That is the same error type the numbering checks raise, and LoadEBook already lets it propagate after freeing the page.

Close makes a second comparison after StackPopXY: the restored Y must equal the section's top. If someone saves an additional position inside a section and forgets to take it back, the stack still has something to pop, so the controller has no reason to complain, and the article cell would start in a lower row. Comparing with the top catches this before the cell is drawn. A missing save with nothing on the stack is already an error in the controller.

I leave Push and Pop visible in CreateControls. The braces in the function follow them, and the first tank-spacing section closes from inside a second Push, which works because saved positions and left edges are kept separately. Close is called at exactly the point where StackPopXY stands now, so the left edge in force when the closing cell ends its row is the same as before.

For the present figures the sequence of controller calls does not change. The heading is still a BorderLabel of 20 by 18, 8 or 6, followed by Push, and the end is still StackPopXY followed by a 90-wide BorderLabel with the same article text. The new class creates no element, so the numbers under which field values are stored stay put, as do the ExpectNext figures.

The comparison is in pixels because Y is in pixels, and it uses RowsToPixels so that it does not assume a row height of 25. All positions are relative to the heading's top, so the title line on the first sheet and the note in report mode do not matter. There is one limit to be honest about: the check sees the LineFeed calls, not the heights of the individual cells. A label that is made taller without its LineFeed being raised still passes.

Two comments become wrong and need to follow the code. The open-space comment must no longer tell the reader to raise the closing cell separately. The comment before the first tank-spacing closing cell explains its 8 rows, and that explanation belongs at the heading, where the number now stands. The comment at the top of the file should also say which sections have their heights checked, so that nobody assumes the check covers the other groups.

A test should lay the page out with the recording controller and pin down that the cells, their order and the element count match what the page gives today. The failure paths are harder to reach, because the class is local and the figures are literals. I would confirm them by temporarily changing one LineFeed in each of the three sections and checking that the error names the right caption. I also still have to check that each controller used for these pages advances Y through LineFeed by whole rows, which is probably so, since the layout depends on it already.

@@ -4,7 +4,8 @@
  * left edge and saved positions carry from each call to the next and the order of calls is the
  * layout. Two sums hold the grid together: widths across a row reach 740, and the heights of
  * stacked rows equal the height of the cells beside them. Field numbers run on across the sheets,
- * and ExpectNext states the next one before each script or helper row that uses any.
+ * and ExpectNext states the next one before each script or helper row that uses any. The heights
+ * of the open-space section and the two tank-spacing sections are checked by TStackedSection.
  */
 #include "books/cam/sitepages.h"
 
@@ -14,6 +15,61 @@
 
 using namespace ebook;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A section whose side heading and closing article cell have the same height, with rows stacked
+// between them. The height is stated once, with the heading, and Close holds the stacked rows to
+// it. Without this check a row added in one place only would put the next section over this one or
+// leave a gap, since the closing cell moves the cursor by its own height and not by that of the
+// stack. The check does for heights what ExpectNext does for numbers, and it creates no element.
+class TStackedSection {
+public:
+    // Draws the heading at the cursor, whose row becomes the top of the section. The caller still
+    // makes the Push and the Pop.
+    TStackedSection(TEBookControler& aControler, int nWidth, int nRows, const QString& aCaption)
+        : FControler(aControler), FCaption(aCaption), FRows(nRows), FTop(aControler.Y)
+    {
+        FControler.BorderLabel(nWidth, nRows, aCaption);
+    }
+    TStackedSection(const TStackedSection&) = delete;
+    TStackedSection& operator=(const TStackedSection&) = delete;
+
+    // Call it right after the LineFeed of the last stacked row. It returns to the position saved
+    // by StackPushXY in the first row and draws the article cell there, as high as the heading.
+    // Raises EBookLayoutError when the stack has another height or the position another row.
+    void Close(int nWidth, const QString& aArticle) const
+    {
+        // The height has to be compared before StackPopXY, which takes Y back to the first row.
+        const int stacked = FControler.Y - FTop;
+        const int expected = FControler.RowsToPixels(FRows);
+        if (stacked != expected) {
+            Fault(u"the stacked rows are %1 pixels high, the heading's %2 rows are %3"_s
+                      .arg(stacked)
+                      .arg(FRows)
+                      .arg(expected));
+        }
+        FControler.StackPopXY();
+        if (FControler.Y != FTop) {
+            Fault(u"the saved position is %1 pixels below the first row"_s
+                      .arg(FControler.Y - FTop));
+        }
+        FControler.BorderLabel(nWidth, FRows, aArticle);
+    }
+
+private:
+    [[noreturn]] void Fault(const QString& what) const
+    {
+        throw EBookLayoutError(u"section %1: %2"_s.arg(FCaption, what));
+    }
+
+    TEBookControler& FControler;
+    const QString FCaption;
+    const int FRows;
+    const int FTop;  // in pixels, as the controller's Y
+};
+
+}  // namespace
 
 // Within a section, Push makes the spot right of a heading the left edge for the rows that follow,
 // and Pop returns to the edge before it. LineFeed goes down the given number of rows and back to
@@ -35,9 +91,9 @@
     // 29. A change to the fields it adds shifts every later number on this page.
     AddSafetyDistance(u"辦法第39條第1款"_s, WithoutExemption);
     // The 18 rows are the sum of the blocks to the right: 4 + 2 + 3 + 2 + 7. To give the last
-    // block an eighth row, raise its label, script and LineFeed to 8, and both this heading and
-    // the closing 90-wide cell to 19.
-    c.BorderLabel(20, 18, u"保留空地"_s);
+    // block an eighth row, raise its label, script and LineFeed to 8 and this heading to 19. The
+    // closing 90-wide cell takes its height from the heading.
+    const TStackedSection openSpace(c, 20, 18, u"保留空地"_s);
     c.Push();
     {
         c.BorderLabel(120, 4, u"計算方式"_s);
@@ -86,11 +142,11 @@
                        u"□防液堤周圍道路與保留空地重疊者，該道路亦可視為保留空地之一\n"
                        u"\u3000部分。"_s);
         c.LineFeed(7);
-        c.StackPopXY();
-        c.BorderLabel(90, 18, u"辦法第39條第2款"_s);
+        openSpace.Close(90, u"辦法第39條第2款"_s);
     }
     c.Pop();
-    c.BorderLabel(20, 8, u"相鄰儲槽間距"_s);
+    // The 8 rows are 2 for the way of measuring plus 3 + 3 for the two tank types.
+    const TStackedSection spacingBelow60(c, 20, 8, u"相鄰儲槽間距"_s);
     c.Push();
     {
         c.BorderLabel(120, 2, u"計算方式"_s);
@@ -119,11 +175,9 @@
                            u"\u3000□直徑未達45公尺：相鄰二座儲槽直徑和之1/6，最低為90公分。\n"
                            u"\u3000□儲槽直徑45公尺以上：相鄰二座儲槽直徑和之1/3。"_s);
             c.LineFeed(3);
-            // The position was saved before the inner Push and is used inside it, which works
-            // because saved positions and left edges are kept apart. The cell it starts is 8 rows
-            // high, 2 for the first row plus 3 + 3 for the two tank types.
-            c.StackPopXY();
-            c.BorderLabel(90, 8, u"辦法第39條第1款"_s);
+            // The position was saved before the inner Push and Close returns to it inside, which
+            // works because saved positions and left edges are kept apart.
+            spacingBelow60.Close(90, u"辦法第39條第1款"_s);
         }
         c.Pop();
     }
@@ -137,7 +191,7 @@
     // height counts only the 6 rows on this sheet. The two flash point groups read alike but
     // differ in the last fraction for fixed tanks, 1/3 there and 1/4 here, so one text cannot
     // serve both.
-    c.BorderLabel(20, 6, u"相鄰儲槽間距"_s);
+    const TStackedSection spacingFrom60(c, 20, 6, u"相鄰儲槽間距"_s);
     c.Push();
     {
         ExpectNext(47);
@@ -159,8 +213,8 @@
                            u"\u3000□直徑未達45公尺：相鄰二座儲槽直徑和之1/6，最低為90公分。\n"
                            u"\u3000□儲槽直徑45公尺以上：相鄰二座儲槽直徑和之1/4。"_s);
             c.LineFeed(3);
-            c.StackPopXY();
-            c.BorderLabel(90, 6, u"辦法第37條第4款"_s);
+            // Here the position was saved inside the inner Push, beside the first tank type.
+            spacingFrom60.Close(90, u"辦法第37條第4款"_s);
         }
         c.Pop();
     }
